When the player's windows are drawn as one stack, the equaliser is first rendered into a picture of its own and then copied into the stack's picture. That costs an extra buffer and an extra pass over every equaliser pixel each time the stack is rendered, although the final position is already known. Please have the stack draw the equaliser directly where it belongs, in both its open and its rolled-up form. The resulting pictures must stay the same pixel for pixel, and rendering the equaliser on its own must keep giving a picture of the same size and content.

In `renderPlayerStack`, the equaliser takes a detour. The call to `renderEqualizer` builds a complete `Raster`, and `draw` then copies that raster into `out` at the row `stackTop` gives. The intermediate picture is thrown away immediately, so its only purpose is to give the equaliser code a surface whose origin is (0, 0).

The cause lies in the two helpers. Both `renderEqualizerShade` and `renderEqualizerMain` create their own `out` and return it, and every `blit` in them uses window coordinates as target coordinates. There is no way to tell them that the window begins at another row, so the only way to position the result is to copy it afterwards.

The cost is easy to work out. An open equaliser is 275 x 116 pixels at 24 bits. A row takes 825 bytes, padded to 828, so the temporary holds 96,048 bytes that are allocated, zeroed, painted and then read again in full for the copy. Rolled up, it is 275 x 14, or 11,592 bytes. Neither is dramatic, but the player page assigns the result of `renderPlayerStack` to its frame, probably on each visible change of state, so the work is repeated while somebody drags a slider.

I want the helpers to paint onto a target they are given, at an origin they are given. The simplest version would pass an x and y offset to both helpers and add it in each `blit` call. I don't like that, because a sprite call has both a clip rectangle and a target position, and both must move together. Forgetting one of them in a single call would cut off a sprite or put it in the wrong window.

So I put the offset into one small class in the anonymous namespace, `WindowPainter`, which holds the target, the origin and the sheet. `drawSprite` moves the clip and the position by the same origin, and `drawPlace` covers the common case where the sprite is exactly as large as its place. The painting code keeps speaking in the window's own coordinates, which is how the geometry constants and `eqElementRect` are given. Holding the sheet as well is natural, since each form of the equaliser reads a single sheet, and it shortens the calls.

Another option is to paint into the stack and let `renderEqualizer` cut its picture out of that. This turns the dependency the wrong way round, because the equaliser alone would then need a stack. Keeping `renderEqualizer` as a thin function that creates a picture of the right size and paints at row 0 is cleaner, and its signature does not change. The document tests call it directly and compare its pixels, so it has to stay a complete entry point.

The response curve needs its own treatment because it writes single pixels instead of sprites. Today `drawResponse` reads a colour from `eqmain`, checks it against `kInvalidColor` and calls `out.setPixel`. `drawPixel` does the same three things with the origin added, so a sheet too short to contain the graph's colours still leaves the background and the preamplifier's line untouched. The arithmetic that chooses the rows is not affected, since it works in graph rows and knows nothing about the target.

Take the close button of the open equaliser with the main window also open, so that the equaliser starts at row 116. Its place is (264, 3) in the window. Under the present code the sprite goes to (264, 3) of the temporary, and `draw` carries it to (264, 119) of the stack. With the painter's origin at (0, 116), the same sprite is written to (264, 119) at once. Called through `renderEqualizer`, the origin is (0, 0) and the sprite stays at (264, 3).

The curve behaves alike. A first band at 50 falls on graph row 9, so its first pixel is at (86, 26) in the window, and its colour comes from (115, 303) of the sheet. Today that pixel reaches the stack as (86, 142) after the copy, and with the painter it is written there directly from the same sheet position. The lookup in the sheet must not receive the origin, and this is why `drawPixel` takes the sheet position as a separate `Point`.

One property of the temporary could be lost without anybody noticing: it starts black. Where a sheet is empty or too small, `blit` leaves the target alone, and today the copy then puts black into the stack. Painting in place gives the same result only if the equaliser's rows of the stack are still black at that moment. A new `Raster` has every byte zero, and the main window above it should end where the equaliser begins, so this holds, but it is now a condition of the helper. I state it in the comment on `paintEqualizer`, because a future caller could otherwise paint over an old picture and find remains of it.

The second property is the temporary's edge, which stops anything from spilling into a neighbouring window. With direct painting, that protection comes from the clips. The places are rectangles inside the equaliser, each sprite is clipped to its place, and the knobs are clipped to their sliders. The curve draws on rows 0 to 18 of a graph 19 rows high, as `eqGraphRow` is documented to return. I therefore don't add a second clip against the window, which would repeat what the geometry already guarantees.

While the calls change anyway, the two toggles can share more than their x position. At present a lambda computes x, and both `blit` calls add the place and y themselves. A lambda that draws the whole button needs the element, its sprite and whether it is lit. The four forms stay in the order the comment gives: off, on, pressed, on and pressed. A lit and pressed "on" button, for example, still reads its sprite at 10 + 59 * 3, which is column 187.

I leave the main window and the playlist as they are. Their drawing functions return pictures and have painting code of their own, so giving them the same treatment is separate work. The order in the stack also stays: main window, then equaliser, then playlist, with the equaliser still depending on `equalizerOn`.

Since the pictures must not change, the useful test compares the equaliser's rows of a stack with `renderEqualizer` for the same state. It should do so open and rolled up, with a pressed slider and with an uneven curve, so that sprites, clips and single pixels are all covered. A case with an empty `eqmain` is worth having too, because it pins down that the equaliser's rows come out black. The existing preview tests already set a stack beside its separately rendered parts, so they should probably catch a wrong origin as they stand.

@@ -15,29 +15,60 @@
 namespace eqs = geometry::eqmain;
 namespace eqx = geometry::eq_ex;
 
+// Draws a window from its sheet onto a picture that may hold more than that window. Places are
+// given in the window's own coordinates, as the geometry has them; the painter moves them to
+// where the window's top-left corner lies in the picture.
+class WindowPainter {
+  public:
+    WindowPainter(Raster& target, Point origin, const Raster& sheet) noexcept
+        : target_(target), origin_(origin), sheet_(sheet) {}
+
+    // A sprite of the sheet at (x, y), clipped.
+    void drawSprite(const Rect& clip, int x, int y, const Rect& sprite) noexcept {
+        blit(target_, clip.at(origin_.x + clip.x, origin_.y + clip.y), origin_.x + x,
+             origin_.y + y, sheet_, sprite);
+    }
+
+    // A sprite exactly the size of its place, its top-left corner at from in the sheet.
+    void drawPlace(const Rect& place, Point from) noexcept {
+        drawSprite(place, place.x, place.y, place.at(from));
+    }
+
+    // The sheet's pixel at from, drawn at (x, y); outside the sheet there is nothing to draw.
+    void drawPixel(int x, int y, Point from) {
+        const Color c = sheet_.pixel(from.x, from.y);
+        if (c != kInvalidColor) {
+            target_.setPixel(origin_.x + x, origin_.y + y, c);
+        }
+    }
+
+  private:
+    Raster& target_;
+    Point origin_;
+    const Raster& sheet_;
+};
+
 // ---- equaliser ---------------------------------------------------------------------------
 
-Raster renderEqualizerShade(const Raster& eqEx, const PlayerState& player,
-                            const EqualizerState& eq) {
-    Raster out(eqw::kWindow.width, eqw::kShadeHeight, 24);
+void paintEqualizerShade(WindowPainter& window, const PlayerState& player,
+                         const EqualizerState& eq) {
     // The title bar goes first because the close button and the knobs lie on it.
-    blit(out, eqw::kTitleBar, 0, 0, eqEx,
-         focused(player.titleActive, eqx::kTitleActive, eqx::kTitleInactive));
+    window.drawSprite(eqw::kTitleBar, 0, 0,
+                      focused(player.titleActive, eqx::kTitleActive, eqx::kTitleInactive));
     const Point close = eq.pressed == EqElement::Close ? eqx::kClosePressed : eqx::kClose;
-    blit(out, eqElementRect(EqElement::Close, true), eqEx, close.x, close.y);
+    window.drawPlace(eqElementRect(EqElement::Close, true), close);
     // The small volume and balance sliders: their knobs on the title bar.
     const auto knob = [&](const Rect& slider, ShadeKnob k) {
-        blit(out, slider, slider.x + k.offset, slider.y, eqEx, k.spriteX, eqx::kKnobY,
-             eqw::kShadeKnobWidth, eqx::kKnobHeight);
+        window.drawSprite(slider, slider.x + k.offset, slider.y,
+                          {k.spriteX, eqx::kKnobY, eqw::kShadeKnobWidth, eqx::kKnobHeight});
     };
     knob(eqw::kShadeVolume, eqShadeVolumeKnob(player.volume));
     knob(eqw::kShadeBalance, eqShadeBalanceKnob(player.balance));
-    return out;
 }
 
 // The response curve: the ten bands spread over the graph's width, joined by straight
 // lines, each pixel in the colour of its row.
-void drawResponse(Raster& out, const Raster& eqmain, const EqualizerState& eq) {
+void drawResponse(WindowPainter& window, const EqualizerState& eq) {
     const Rect& graph = eqw::kGraph;
     // Distances are counted between columns, so band 1 falls on column 0 and band 10 on the last
     // column.
@@ -70,44 +101,41 @@
         for (int y = from; y <= to; ++y) {
             // The sheet holds one colour per graph row, one below the other. An invalid colour
             // leaves the pixel as the background and the preamplifier's line made it.
-            const Color c = eqmain.pixel(eqs::kGraphColours.x, eqs::kGraphColours.y + y);
-            if (c != kInvalidColor) {
-                out.setPixel(graph.x + x, graph.y + y, c);
-            }
+            window.drawPixel(graph.x + x, graph.y + y,
+                             {eqs::kGraphColours.x, eqs::kGraphColours.y + y});
         }
         previousRow = row;
     }
 }
 
-Raster renderEqualizerMain(const Raster& eqmain, const PlayerState& player,
-                           const EqualizerState& eq) {
+void paintEqualizerMain(WindowPainter& window, const PlayerState& player,
+                        const EqualizerState& eq) {
     // Painted from back to front: background, title bar, buttons, graph, sliders. A part moved
     // earlier would be covered by what is drawn after it.
-    Raster out(eqw::kWindow.width, eqw::kWindow.height, 24);
-    blit(out, eqw::kWindow, eqmain, eqs::kBackground.x, eqs::kBackground.y);
-    blit(out, eqw::kTitleBar, 0, 0, eqmain,
-         focused(player.titleActive, eqs::kTitleActive, eqs::kTitleInactive));
+    window.drawPlace(eqw::kWindow, eqs::kBackground.origin());
+    window.drawSprite(eqw::kTitleBar, 0, 0,
+                      focused(player.titleActive, eqs::kTitleActive, eqs::kTitleInactive));
     const auto down = [&](EqElement e) { return eq.pressed == e; };
     const Rect& close = down(EqElement::Close) ? eqs::kClosePressed : eqs::kClose;
-    blit(out, eqElementRect(EqElement::Close, false), eqmain, close.x, close.y);
+    window.drawPlace(eqElementRect(EqElement::Close, false), close.origin());
     // "on" and "auto": off, on, pressed, on and pressed, one step apart.
-    const auto toggleX = [&](const Rect& sprite, bool lit, EqElement e) {
-        return sprite.x + eqs::kToggleStep * ((lit ? 1 : 0) + (down(e) ? 2 : 0));
+    const auto toggle = [&](EqElement e, const Rect& sprite, bool lit) {
+        const int step = (lit ? 1 : 0) + (down(e) ? 2 : 0);
+        window.drawPlace(eqElementRect(e, false),
+                         {sprite.x + eqs::kToggleStep * step, sprite.y});
     };
-    blit(out, eqElementRect(EqElement::On, false), eqmain, toggleX(eqs::kOn, eq.on, EqElement::On),
-         eqs::kOn.y);
-    blit(out, eqElementRect(EqElement::Auto, false), eqmain,
-         toggleX(eqs::kAuto, eq.autoOn, EqElement::Auto), eqs::kAuto.y);
+    toggle(EqElement::On, eqs::kOn, eq.on);
+    toggle(EqElement::Auto, eqs::kAuto, eq.autoOn);
     const Rect& presets = down(EqElement::Presets) ? eqs::kPresetsPressed : eqs::kPresets;
-    blit(out, eqElementRect(EqElement::Presets, false), eqmain, presets.x, presets.y);
+    window.drawPlace(eqElementRect(EqElement::Presets, false), presets.origin());
 
     // The response graph: its background, the preamplifier's line, the curve.
-    blit(out, eqw::kGraph, eqmain, eqs::kGraphBackground.x, eqs::kGraphBackground.y);
+    window.drawPlace(eqw::kGraph, eqs::kGraphBackground.origin());
     // The line is shifted down by the preamplifier's row: a value of 50 gives row 9, the middle of
     // rows 0 to 18. It comes before the curve, which therefore stays visible where the two cross.
-    blit(out, eqw::kGraph, eqw::kGraph.x, eqw::kGraph.y + eqGraphRow(eq.sliders[0]), eqmain,
-         eqs::kPreampLine);
-    drawResponse(out, eqmain, eq);
+    window.drawSprite(eqw::kGraph, eqw::kGraph.x, eqw::kGraph.y + eqGraphRow(eq.sliders[0]),
+                      eqs::kPreampLine);
+    drawResponse(window, eq);
 
     for (int i = 0; i < kEqSliders; ++i) {
         // The cast holds because the sliders lead EqElement in the order of
@@ -118,25 +146,38 @@
         const int frame = eqSliderFrame(value);
         // The frames are laid out in rows on the sheet, so the remainder picks the column and the
         // quotient the row. The value 0 takes frame 0 and 100 takes frame 27.
-        blit(out, place, eqmain,
-             eqs::kSliderFrames.x + eqs::kSliderFrameWidth * (frame % eqs::kSliderFramesPerRow),
-             eqs::kSliderFrames.y + eqs::kSliderFrameHeight * (frame / eqs::kSliderFramesPerRow));
+        window.drawPlace(
+            place,
+            {eqs::kSliderFrames.x + eqs::kSliderFrameWidth * (frame % eqs::kSliderFramesPerRow),
+             eqs::kSliderFrames.y + eqs::kSliderFrameHeight * (frame / eqs::kSliderFramesPerRow)});
         // The knob follows the frame because it lies on top of it. Its height comes from
         // eqKnobTop, which eqPressAt also uses, so what is drawn and what can be grabbed agree.
-        blit(out, place, place.x + eqw::kKnobDx, place.y + eqKnobTop(value), eqmain,
-             down(slider) ? eqs::kSliderKnobPressed : eqs::kSliderKnob);
-    }
-    return out;
+        window.drawSprite(place, place.x + eqw::kKnobDx, place.y + eqKnobTop(value),
+                          down(slider) ? eqs::kSliderKnobPressed : eqs::kSliderKnob);
+    }
+}
+
+// Draws the equaliser in the player's mode onto out, its top-left corner at (0, top). Its rows of
+// out must still be black: where the sheet is empty or too small they are left as they are.
+void paintEqualizer(Raster& out, int top, const SkinImageSet& sheets, const PlayerState& player,
+                    const EqualizerState& eq) {
+    // The shaded form reads only eq_ex and the open one only eqmain, so each mode depends on a
+    // single sheet.
+    WindowPainter window(out, {0, top}, (player.shade ? sheets.eq_ex : sheets.eqmain).raster);
+    if (player.shade) {
+        paintEqualizerShade(window, player, eq);
+    } else {
+        paintEqualizerMain(window, player, eq);
+    }
 }
 
 }  // namespace
 
 Raster renderEqualizer(const SkinImageSet& sheets, const PlayerState& player,
                        const EqualizerState& eq) {
-    // The shaded form reads only eq_ex and the open one only eqmain, so each mode depends on a
-    // single sheet.
-    return player.shade ? renderEqualizerShade(sheets.eq_ex.raster, player, eq)
-                        : renderEqualizerMain(sheets.eqmain.raster, player, eq);
+    Raster out(eqw::kWindow.width, player.shade ? eqw::kShadeHeight : eqw::kWindow.height, 24);
+    paintEqualizer(out, 0, sheets, player, eq);
+    return out;
 }
 
 Raster renderPlayerStack(const SkinImageSet& images, const PlayerState& player,
@@ -152,7 +193,8 @@
     draw(out, renderPlayer(images, player, balanceSheet(sheets.balance.empty() ? images : sheets)),
          0, 0);
     if (player.equalizerOn) {
-        draw(out, renderEqualizer(sheets, player, eq), 0, stackTop(StackWindow::Equalizer, player));
+        // Painted in place, without a picture of its own: its rows are still black here.
+        paintEqualizer(out, stackTop(StackWindow::Equalizer, player), sheets, player, eq);
     }
     if (player.playlistOn) {
         draw(out, renderPlaylist(sheets, player, playlist, look.playlist, look.text), 0,
